The new-window request test spells out the shell's locking twice, in nested blocks, just to wait for and then check the URL handed to the system browser. Make that wait and check easy to read, with the same timing and expectation, so the test's intent stands out.

The test waits for a worker to hand the link to the system browser. The loop opens an inner block, locks `h.backend().shell.mu`, breaks if `opened` is not empty, closes the block so that the lock is released, and then sleeps for 5 ms. After the loop, a second bare block takes the same lock again for a single `EXPECT_EQ`. The braces exist only to limit the lifetime of the guard, and they hide a simple idea: poll until something has been opened, then compare.

Both blocks need the same thing, a consistent view of `shell.opened` while a worker may still be appending to it. I put that into one fixture member, `openedURLs()`, which takes the lock and returns a copy. The copy is made before the guard is destroyed, so the caller never touches the shared vector unlocked. Returning a reference would avoid the copy but would let the caller read after the lock is gone, and the vector here is tiny. The helper fits next to `settle()`, since it reads the fixture's own `h`. I considered a general wait-until helper that takes a predicate, but this place needs only one condition, and the locking is what repeats.

The polling has to stay equivalent. If the URL arrives before the third look, the present loop breaks at `i` equal to 2 after two sleeps; with the emptiness test in the loop condition, it also ends at `i` equal to 2 after two sleeps. If no URL ever arrives, both forms look 200 times and sleep 200 times, about one second in total, and then the comparison of an empty vector with `https://example.test/` fails. The lock is not held during the sleep in either form, so the worker is never blocked by the wait.

No new test case is needed, because the expectation itself stays: exactly one opened URL, the https one. That comparison still catches a missing link as well as an extra one already recorded when the copy is taken.

@@ -54,6 +54,13 @@
     // before settle returns.
     h.onMainThread([] {});
     h.onMainThread([] {});
+  }
+  // The URLs handed to the system shell so far. This is a copy taken under the shell's lock,
+  // because a worker may still be adding to the list.
+  std::vector<std::string> openedURLs() {
+    auto& shell = h.backend().shell;
+    const std::lock_guard lock(shell.mu);
+    return shell.opened;
   }
   HooksGuard guard;
   Harness h;
@@ -431,17 +438,10 @@
     EXPECT_EQ(mw->handler().NewWindow(req), nullptr);
   });
   // The http link went to the system browser on a worker.
-  for (int i = 0; i < 200; ++i) {
-    {
-      const std::lock_guard lock(h.backend().shell.mu);
-      if (!h.backend().shell.opened.empty()) break;
-    }
+  for (int i = 0; i < 200 && openedURLs().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  {
-    const std::lock_guard lock(h.backend().shell.mu);
-    EXPECT_EQ(h.backend().shell.opened, std::vector<std::string>{"https://example.test/"});
-  }
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://example.test/"});
   std::vector<wexa::WindowOpenRequest> asked;
   // The handler sees every request. Returning nullopt refuses the window. Returning options makes
   // one, but its URL is not loaded and the bad colour is dropped.
